The recorded start directory and extraction directory can claim to exist when they hold no path. `SetStartDirectory` with a null or empty text and `known` true makes `StartDirectoryKnown()` answer true beside an empty text. `SetExtraction` with an empty text makes `ExtractionDirectory()` return "" instead of `nullptr`, and passing it the pointer that `ExtractionDirectory()` returned loses the stored path the same way. Code that relies on these answers would then work with an empty path. An empty text should count as no directory, and handing either setter its own stored text should keep it. The file count must be recorded as before.

The two setters each keep a path in a static buffer and a separate bool that says whether the path is usable. The bool is computed from the return value of `snprintf`: it is true when the result is not negative and smaller than the buffer. That test only answers whether the text fits. An empty text has length 0, which fits, so the bool becomes true although there is no directory.

In `SetStartDirectory` a null pointer is replaced by "" before the copy, so null takes the same route. With `known` true, `SetStartDirectory(nullptr, true)` gives `n` equal to 0, and `StartDirectoryKnown()` answers true while `StartDirectory()` is "". I know that the directory code passes "" together with false when it has nothing to record, and that it returns early when `StartDirectoryKnown()` is false. The wrong answer would therefore defeat exactly the check that guards against an empty path.

`SetExtraction` does return early for null, but not for an empty text. It also has a second problem, which is the order of its steps. It writes a terminator to the first byte of `g_extractionDirectory` before it reads `directory`. If the caller passes the pointer that `ExtractionDirectory()` returned, for example to correct the count while keeping the folder, the source is already empty when the copy starts. The path is lost, and `g_extractionPresent` still ends up true. Even without the early clearing, `snprintf` with overlapping source and destination is undefined behaviour, and `SetStartDirectory` has that overlap too when it is given `StartDirectory()`.

I could add a test for an empty first byte to both conditions and compare pointers to detect the overlap. That would leave two copies of the same logic and two bools that must be kept in step with their buffers. The cause is that a bool and a text state the same fact separately. I prefer to let the text carry it: an empty buffer means no directory, anything else is a whole path. Then `g_startDirectoryKnown` and `g_extractionPresent` have no purpose, and the two getters look at the first byte of the buffer.

The storing itself goes into one helper in the unnamed namespace, `KeepDirectory`, which both setters call. It measures the text with `strlen` before it touches the buffer, so it never destroys its own source. A length of 0, or a length that leaves no room for the terminator, empties the buffer. Otherwise `memmove` copies the text with its terminator, and `memmove` is defined for overlapping memory. This replaces the `snprintf` calls in both setters, so the file needs `<cstring>` and `<cstddef>` in place of `<cstdio>`.

Take `SetExtraction("/tmp/kv7", 3)` followed by `SetExtraction(ExtractionDirectory(), 5)`. Under the present lines the second call clears the buffer, copies an empty text onto itself, gets `n` equal to 0 and sets the bool to true, so `ExtractionDirectory()` returns a non-null pointer to "". Under the new lines the length is measured as 8, the nine bytes are moved onto themselves, and the result is still "/tmp/kv7" with a count of 5. For `SetStartDirectory("", true)`, `StartDirectoryKnown()` changes from true to false, while `StartDirectory()` is "" in both cases.

The limit on long paths must not move. Today a text is accepted when its length is smaller than the size of the buffer, and the helper refuses it when the length is equal to or greater than the capacity, which is the same boundary. A path that is too long still leaves the buffer empty rather than holding a shortened path that could name a different directory. A start directory given with `known` false is still discarded, because the setter passes null to the helper in that case.

The count needs care, because the extraction code calls `SetExtraction(nullptr, reader.count())` to record how many files there are without a folder. `g_extractedFileCount` is therefore assigned first and does not depend on the directory. I do not tie the count to the presence of a path, since that would break this valid call. The signatures stay as they are, so callers compile unchanged.

A test should pin down a null and an empty text with `known` true, an empty extraction directory, and each setter called with its own getter's result after a normal path was stored. It should also check a path of exactly the capacity minus one, which is kept whole, and one of exactly the capacity, which is refused. Finally, a null directory with a positive count should give `nullptr` and that count.

@@ -1,43 +1,51 @@
 #include "state/run.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace kv {
 
 namespace {
 const char* g_firstArgument = nullptr;
+// An empty text means that there is no such directory; nothing else records it.
 char g_startDirectory[kStartDirectoryCapacity] = "";
-bool g_startDirectoryKnown = false;
 char g_extractionDirectory[plat::kLongPathCapacity] = "";
-bool g_extractionPresent = false;
 int g_extractedFileCount = 0;
 bool g_consoleRequested = false;
+
+// Stores directory in buffer, or empties buffer when directory is null or
+// empty or does not fit with its terminator: a longer text is never cut into
+// a different directory. directory may be the buffer's own text, so it is
+// measured before the buffer changes and moved, not copied.
+void KeepDirectory(char* buffer, std::size_t capacity, const char* directory) {
+    const std::size_t length = directory ? std::strlen(directory) : 0;
+    if (length == 0 || length >= capacity) {
+        buffer[0] = '\0';
+        return;
+    }
+    std::memmove(buffer, directory, length + 1);
+}
 }  // namespace
 
 void SetFirstArgument(const char* argument) { g_firstArgument = argument; }
 const char* FirstArgument() { return g_firstArgument; }
 
 void SetStartDirectory(const char* directory, bool known) {
-    // Callers give a text that fits; a longer one is never cut into a
-    // different directory.
-    const int n = std::snprintf(g_startDirectory, sizeof g_startDirectory, "%s", directory ? directory : "");
-    g_startDirectoryKnown = known && n >= 0 && static_cast<std::size_t>(n) < sizeof g_startDirectory;
-    if (!g_startDirectoryKnown) g_startDirectory[0] = '\0';
+    // The text of a directory that is not known is dropped.
+    KeepDirectory(g_startDirectory, sizeof g_startDirectory, known ? directory : nullptr);
 }
 const char* StartDirectory() { return g_startDirectory; }
-bool StartDirectoryKnown() { return g_startDirectoryKnown; }
+bool StartDirectoryKnown() { return g_startDirectory[0] != '\0'; }
 
 void SetExtraction(const char* directory, int fileCount) {
     g_extractedFileCount = fileCount;
-    g_extractionPresent = false;
-    g_extractionDirectory[0] = '\0';
-    if (directory == nullptr) return;
-    const int n = std::snprintf(g_extractionDirectory, sizeof g_extractionDirectory, "%s", directory);
-    g_extractionPresent = n >= 0 && static_cast<std::size_t>(n) < sizeof g_extractionDirectory;
-    if (!g_extractionPresent) g_extractionDirectory[0] = '\0';
+    // The count stands on its own: files may be counted without a directory.
+    KeepDirectory(g_extractionDirectory, sizeof g_extractionDirectory, directory);
 }
-const char* ExtractionDirectory() { return g_extractionPresent ? g_extractionDirectory : nullptr; }
+const char* ExtractionDirectory() {
+    return g_extractionDirectory[0] != '\0' ? g_extractionDirectory : nullptr;
+}
 int ExtractedFileCount() { return g_extractedFileCount; }
 
 void SetConsoleRequested(bool requested) { g_consoleRequested = requested; }
